In `parse_update`, each access to the statement's scope spells out `st_.scopes[static_cast<std::size_t>(s)]` again, and an extra brace block exists just to copy the target table. Make the function state the scope's position once and read plainly, with the parsed UPDATE model unchanged.

`parse_update` creates one Select scope, keeps its `ScopeId` in `s`, and then reaches that scope five times: to set `at`, to store `outputs`, to count the sources in `before`, to bind `sources`, and to read the final target. `ScopeId` is a signed 32-bit integer and the arena is a `std::vector`, so each of these places repeats the same `static_cast<std::size_t>(s)`. The cast hides the part that differs between the lines, which is the member being used. The last access also opens a bare block for a local `target` whose only use is the next assignment.

I want to convert `s` once, right after `st_.root = s`, into a `const auto index`, and use `st_.scopes[index]` everywhere else. The tempting alternative is a `model::Scope&` bound at the top, which would be shorter still. That is unsafe, because `add_scope` does `push_back` on `scopes`, and a sub-query in an assignment or a FROM source probably adds scopes while `parse_assignment` or `parse_joined` runs. `push_back` can reallocate the vector and leave the reference dangling, while an index stays valid. For the same reason `sources` has to stay bound after the second `parse_joined` call. The calls that take a `ScopeId` continue to receive `s`.

The final block becomes a single assignment from `sources.front().table`. It has to stay after the FROM handling, because the front source can be replaced there. `UPDATE a SET x = 1 FROM orders a` shows this: `before` is 1, the source `orders a` moves to the front, and `st_.target` becomes `orders` under the present lines and under the new ones. For `UPDATE t SET x = y` there is no FROM, the front source is `t`, and the target is `t` in both cases.

No result should differ, so existing UPDATE tests should pass as they are. If coverage is thin, a test should pin the target and the source order for the aliased FROM form. A second one should use several sub-queries in SET, so that the arena grows between taking the index and storing `outputs`; it should check that the outputs land on the root scope.

@@ -472,19 +472,21 @@
   // the SET assignments are its outputs.
   const ScopeId s = st_.add_scope(ScopeKind::Select, model::kNoScope);
   st_.root = s;
-  st_.scopes[static_cast<std::size_t>(s)].at = at(peek());
+  // An index, not a reference: sub-queries add scopes, which may move the arena.
+  const auto index = static_cast<std::size_t>(s);
+  st_.scopes[index].at = at(peek());
   parse_joined(s, model::JoinKind::None);
   expect_kw(Kw::SET);
   std::vector<model::OutputColumn> outputs;
   do parse_assignment(s, outputs); while (accept_op(","));
-  st_.scopes[static_cast<std::size_t>(s)].outputs = std::move(outputs);
+  st_.scopes[index].outputs = std::move(outputs);
   if (accept_kw(Kw::FROM)) {
     // before counts the target sources, so retargeting happens only when there is exactly one, a
     // single-part table with no alias.
-    const std::size_t before = st_.scopes[static_cast<std::size_t>(s)].sources.size();
+    const std::size_t before = st_.scopes[index].sources.size();
     parse_joined(s, model::JoinKind::Comma);
     // UPDATE a SET ... FROM t a: the target is the FROM source named a.
-    auto& sources = st_.scopes[static_cast<std::size_t>(s)].sources;
+    auto& sources = st_.scopes[index].sources;
     const model::Source& target = sources.front();
     // In UPDATE a SET x = 1 FROM orders a JOIN b ..., "orders a" moves to the front and becomes
     // the target. The new second source is given Comma if it had no join, so only the front source
@@ -504,11 +506,8 @@
       }
     }
   }
-  {
-    // The target is taken from the front source after any such swap.
-    const model::Source& target = st_.scopes[static_cast<std::size_t>(s)].sources.front();
-    st_.target = target.table;
-  }
+  // The target is taken from the front source after any such swap.
+  st_.target = st_.scopes[index].sources.front().table;
   if (accept_kw(Kw::WHERE)) {
     if (is_kw(Kw::CURRENT) && is_kw(Kw::OF, 1)) {
       // WHERE CURRENT OF cursor holds no lineage; the rest of the statement is skipped.
